Setting the upper or lower stock limit for the whole reagent list asks for confirmation with only the new value. Other limits already in the list can clash with that value. An upper limit of 10, for example, goes onto a reagent whose lower limit is 20, and the user gets no hint of it before answering.

The confirmation should say how many listed reagents would end up with an upper limit below their lower limit, and name the first few. A limit of 0 counts as switched off and never clashes. Without a clash the question reads as today, and the user may still go ahead.

The two bulk handlers each change one side of a pair. The upper-limit handler formats the number with NumberText, asks whether all reagents should get it, and calls SetStockLimits with StockLimit::Upper. The lower-limit handler does the same with StockLimit::Lower. Neither question mentions the other limit, although that is the figure that decides whether the new one makes sense for a given reagent.

Take a listed reagent with lower limit 20 and upper limit 50, and a user who enters 10 as the upper limit. Under the present lines the question is "所有试剂上限值将设置为:〖10〗,你确定本次操作吗?", and after a yes the value 10 goes to SetStockLimits for every listed reagent. If that succeeds, the reagent holds upper 10 and lower 20, a range that no stock quantity can satisfy. The declaration of SetStockLimits speaks of setting the limit of every id it is given and mentions no comparison with the other limit. I therefore take it that it probably makes none.

The grid already holds what I need. The handlers write the upper limit into column 10 and the lower limit into column 11 after a successful change, so the limit that is not being set can be read from the other column of each data row. Reading it there needs no query and no new failure path. The figures are those of the last listing, so a limit changed at another workstation since then would be missed. That is acceptable for a hint, because the hint decides nothing by itself.

I put the check into one helper, CrossedLimitsWarning, which takes the grid, the limit being set and the new value. It returns either an empty string or a finished passage of text. When the upper limit is set, it counts rows whose lower limit is greater than the value. When the lower limit is set, it counts rows whose upper limit is less than the value. Equal limits do not count, since an upper limit of 10 with a lower limit of 10 is still a consistent pair.

Zero needs its own rule. The command that cancels the stock alarms does so by calling SetStockLimits with StockLimit::Both and 0, so a 0 in either column means that the limit is off. A reagent with upper limit 0 therefore does not clash with a new lower limit of 5, and a new upper limit of 0 clashes with nothing. The helper returns at once for a value of 0 and skips rows whose kept limit is 0. An empty cell, or one that does not parse, reads as 0 through toDouble and is skipped in the same way.

I considered refusing the operation when a clash exists, but that would block a legitimate way of working. Someone who wants to lower both limits across the list has to start with one of them, and the clash may disappear with the second step. A separate second question is also possible, but it would add a click and change the sequence of dialogs. Appending the warning to the existing question keeps one decision in one place, and the buttons, title and flags stay as they are.

In the example above, the new question begins with exactly the present text, followed by a blank line and "注意：其中1种试剂的下限值高于该上限值：" with the reagent's name. If the user enters 30 instead, 20 is not greater than 30, the helper returns an empty string, and the text is identical to today's. For the lower limit, entering 60 against the same upper limit of 50 gives the matching sentence about upper limits that are too low.

A list can be long, so the message must not grow with it. The count covers all the clashing rows, while at most five names are printed, in grid order, with "等" after the fifth when there are more. The names come from column 1. Five is enough for the user to recognise which kind of reagent is affected and still keeps the box small.

The helper has to know which column holds which limit, and the numbers 10 and 11 are at present written directly into the setCell calls. A third copy inside the helper would be easy to get wrong, because confusing the columns would make the warning silently false. I name them kUpperColumn and kLowerColumn and use those names in the clearing loop and in the two bulk handlers as well. The comments that explain the bare numbers then have no purpose, and the explanation moves to the constants.

A test should script the answers and look at the question's text. It should cover a clash in each direction, equal limits, a kept limit of 0, a new value of 0, and a list with six clashing reagents, where the count says six and five names appear. It should also confirm that answering yes still stores the value despite the warning, and that answering no leaves the limits alone.

@@ -57,6 +57,36 @@
     // itemText(2) gives "盒". The texts differ, so nothing counts as chosen and the result is -1.
     const int index = combo->currentIndex();
     return index >= 0 && combo->itemText(index) == combo->currentText() ? index : -1;
+}
+
+// The grid columns that hold the upper and lower stock limits, in the order of GridRowTexts.
+constexpr int kUpperColumn = 10;
+constexpr int kLowerColumn = 11;
+// The most reagents a bulk limit question names; the count it gives covers all of them.
+constexpr int kMostNamedReagents = 5;
+
+// What a bulk limit question adds when the new value would leave listed reagents with an upper
+// limit below their lower one; empty when it would not. `which` is the limit being set, Upper or
+// Lower.
+QString CrossedLimitsWarning(const DataGrid* grid, StockLimit which, double value) {
+    // A limit of 0 is switched off, so it crosses nothing, whether it is the new or the kept one.
+    if (value <= 0) return QString();
+    const bool settingUpper = which == StockLimit::Upper;
+    const int keptColumn = settingUpper ? kLowerColumn : kUpperColumn;
+    int crossed = 0;
+    QStringList names;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const double kept = grid->cell(row, keptColumn).toDouble();
+        if (kept <= 0 || (settingUpper ? kept <= value : kept >= value)) continue;
+        ++crossed;
+        if (names.size() < kMostNamedReagents) names.append(grid->cell(row, 1));
+    }
+    if (crossed == 0) return QString();
+    return "\n\n注意：其中" + QString::number(crossed) +
+           (settingUpper ? QStringLiteral("种试剂的下限值高于该上限值：")
+                         : QStringLiteral("种试剂的上限值低于该下限值：")) +
+           names.join(QStringLiteral("、")) +
+           (crossed > names.size() ? QStringLiteral("等。") : QStringLiteral("。"));
 }
 
 }  // namespace
@@ -254,10 +284,9 @@
     const ReagentOutcome outcome = SetStockLimits(*db_, ListedReagentIds(), StockLimit::Both, 0);
     ShowMessage(outcome.message, outcome.title, outcome.flags, this);
     if (!outcome.ok) return;
-    // Columns 10 and 11 hold the upper and lower limits, in the order of GridRowTexts.
     for (int row = 1; row < grid_->rows(); ++row) {
-        grid_->setCell(row, 10, QStringLiteral("0"));
-        grid_->setCell(row, 11, QStringLiteral("0"));
+        grid_->setCell(row, kUpperColumn, QStringLiteral("0"));
+        grid_->setCell(row, kLowerColumn, QStringLiteral("0"));
     }
     // The boxes are only updated when a reagent is shown. With no current row they keep whatever
     // they hold.
@@ -282,14 +311,15 @@
     // The same formatted text is used in the question, in the grid and in the box, so all three
     // show one value.
     const QString v = NumberText(value);
-    if (ShowMessage("所有试剂上限值将设置为:〖" + v + "〗,你确定本次操作吗?", kTipTitleAscii, Mb::YesNo + 64, this) !=
-        Mb::IdYes)
+    // The lower limits stay as they are, so the question names the reagents whose own is higher.
+    const QString warning = CrossedLimitsWarning(grid_, StockLimit::Upper, value);
+    if (ShowMessage("所有试剂上限值将设置为:〖" + v + "〗,你确定本次操作吗?" + warning, kTipTitleAscii,
+                    Mb::YesNo + 64, this) != Mb::IdYes)
         return;
     const ReagentOutcome outcome = SetStockLimits(*db_, ListedReagentIds(), StockLimit::Upper, value);
     ShowMessage(outcome.message, outcome.title, outcome.flags, this);
     if (!outcome.ok) return;
-    // Column 10 is the upper limit.
-    for (int row = 1; row < grid_->rows(); ++row) grid_->setCell(row, 10, v);
+    for (int row = 1; row < grid_->rows(); ++row) grid_->setCell(row, kUpperColumn, v);
     if (CurrentReagentId() > 0) upper_->setText(v);
 }
 
@@ -305,14 +335,15 @@
         return;
     }
     const QString v = NumberText(value);
-    if (ShowMessage("所有试剂下限值将设置为:〖" + v + "〗,你确定本次操作吗?", kTipTitleAscii, Mb::YesNo + 64, this) !=
-        Mb::IdYes)
+    // The upper limits stay as they are, so the question names the reagents whose own is lower.
+    const QString warning = CrossedLimitsWarning(grid_, StockLimit::Lower, value);
+    if (ShowMessage("所有试剂下限值将设置为:〖" + v + "〗,你确定本次操作吗?" + warning, kTipTitleAscii,
+                    Mb::YesNo + 64, this) != Mb::IdYes)
         return;
     const ReagentOutcome outcome = SetStockLimits(*db_, ListedReagentIds(), StockLimit::Lower, value);
     ShowMessage(outcome.message, outcome.title, outcome.flags, this);
     if (!outcome.ok) return;
-    // Column 11 is the lower limit.
-    for (int row = 1; row < grid_->rows(); ++row) grid_->setCell(row, 11, v);
+    for (int row = 1; row < grid_->rows(); ++row) grid_->setCell(row, kLowerColumn, v);
     if (CurrentReagentId() > 0) lower_->setText(v);
 }
 
